If a loader sets `__all__` on the morvend module before the module executes, a non-list value fails with an obscure SystemError, and a list already naming a class gets that name twice. Raise a TypeError naming the offending type, and avoid the duplicate entries.

`register_class` creates `__all__` when the module has none and otherwise uses whatever object is there. That object goes straight to `PyList_Append`, which accepts only a list or a list subclass. For anything else it reports a bad internal call, which reaches Python as a SystemError that mentions neither `__all__` nor the type found. Such a value can exist because Python code can build the module object from its spec, set attributes on it, and only then execute it. The append is also unconditional, so a name that is already listed is added again.

Take `__all__ = ("CausalDAG",)` when `CausalDAG` is registered. Today the append fails with the SystemError. With the new check the result is a TypeError reading "module morvend needs '__all__' to be a list, not 'tuple'". With `__all__ = ["CausalDAG"]`, the list becomes `["CausalDAG", "CausalDAG"]` today, whereas afterwards it keeps its single entry and the class attribute is still set.

I could copy a tuple into a new list and store that, but this would silently replace an object that someone else put there. Refusing it is simpler and keeps the set of accepted types exactly as it is now, because `PyList_Check` also admits list subclasses. The check belongs in an `else` branch, since a list made by `PyList_New` needs no test. `c_type_name` already exists for composing such messages. It returns a `std::string`, so it may throw when memory runs out; the caller probably translates exceptions already, which I still have to confirm.

`PySequence_Contains` compares the name with each item and can return -1 if a comparison raises, so that result has to propagate rather than count as "not listed". When `__all__` is absent, names are still appended in registration order. The comment above the function needs to state both rules. A test should execute a fresh module with a tuple preset and expect the TypeError, then do the same with `["CausalDAG"]` and expect that name exactly once.

@@ -14,8 +14,9 @@
 namespace morvend::py {
 namespace {
 
-// register_class: appends `name` to __all__ (creating the list if needed),
-// then sets the module attribute `name` to the class.
+// register_class: appends `name` to __all__ (creating the list if needed)
+// unless it is listed already, then sets the module attribute `name` to the
+// class. TypeError when the module came with an __all__ that is not a list.
 int register_class(PyObject* module, const char* name, PyTypeObject* type) {
   if (type == nullptr) return -1;
   PyObject* dict = PyModule_GetDict(module);  // borrowed
@@ -26,9 +27,18 @@
     if (PyErr_Occurred()) return -1;
     all = PyRef::steal(PyList_New(0));
     if (!all || PyDict_SetItem(dict, key.get(), all.get()) < 0) return -1;
+  } else if (!PyList_Check(all.get())) {
+    // Set on the module before this slot ran.
+    PyErr_Format(PyExc_TypeError, "module morvend needs '__all__' to be a list, not '%s'",
+                 c_type_name(Py_TYPE(all.get())).c_str());
+    return -1;
   }
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
+  if (!text) return -1;
+  // A name already listed is not listed again.
+  const int listed = PySequence_Contains(all.get(), text.get());
+  if (listed < 0) return -1;
+  if (listed == 0 && PyList_Append(all.get(), text.get()) < 0) return -1;
   return PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type));
 }
 
